`LanguageFromLocale` misreads several locale names, so players can start in the wrong language. `zh_Hans_HK` gives Traditional Chinese, while `zh_MO` and `zh_CHT` give Simplified. A different code that merely starts with `zh`, such as `zha_CN`, counts as Chinese and should be Unknown. `cmn` and `yue` should count as Chinese, `iw` as Hebrew, `in` as Indonesian and `nn` as Norwegian. Whitespace or quotes around a name should be ignored. With nothing inside them, the name should mean English, and `DetectSystemLanguage` should treat such a variable as unset. Ordinary names must keep their present results.

`LanguageFromLocale` lowercases everything before the first `.` or `@` and then matches the result in two different ways. The table entries need their code followed by the end of the name or by a character that is not a letter. The Chinese branch is looser: it only asks whether the text starts with `zh`, and then searches the whole text for `tw`, `hk` or `hant`. Some of the wrong answers come from that looser branch, and the others come from names that nothing in the function expects.

The clearest error is `zh_Hans_HK`. It becomes `zh_hans_hk`, the search finds `hk`, and the function returns `ChineseTraditional`, although the locale explicitly asks for the simplified script. The opposite error is `zh_MO`. Macau writes Traditional Chinese, but `mo` is not among the searched strings, so the result is `ChineseSimplified`. The older tag `zh_CHT` falls through in the same way.

The `zh` prefix test has a second problem: it has no boundary after the two letters. `zha_CN` names Zhuang, which is a different language, yet it passes the test and comes out as Simplified Chinese. The table loop already avoids this kind of mistake by checking the third character, so the Chinese branch should be equally strict. `SystemLanguage::Unknown` is the right answer here, because it lets the caller apply its own fallback.

I want to split the name into parts rather than add more substring searches. Another `find` for `hans` placed before the existing ones would repair `zh_Hans_HK`, but the function would still match letters anywhere in the text, and a short region code such as `mo` is a poor thing to search for that way. `LocaleParts` breaks the name at every character that is not a letter, so `zh_hans_hk` becomes `zh`, `hans` and `hk`. Each part is then compared as a whole.

With the parts available, `WrittenChinese` can apply a clear order of precedence. A script part, `hans` or `chs`, decides for Simplified before any region is considered. After that, `hant`, `cht` or one of the Taiwan, Hong Kong and Macau regions gives Traditional, and everything else stays Simplified. I include the three-letter region codes because the present search already finds `tw` inside `zh_TWN` and `hk` inside `zh_HKG`, and whole-part comparison would otherwise lose those two results.

For the table, comparing the first part with the code gives the same answer as the present condition. That condition holds exactly when the leading run of letters equals the two-letter code, and the leading run is what the first part contains. `fil_PH` therefore still does not match `fi`, and `es_419` still matches `es`, because the underscore ends the first part. A name that starts with some other character, such as `_en`, has an empty first part and remains `Unknown`.

Some valid codes are simply absent. `iw` and `in` are the older codes for Hebrew and Indonesian, and `nn` is Norwegian Nynorsk; each can map to an enum value that the function already returns for another code. `cmn` and `yue`, for Mandarin and Cantonese, belong in the Chinese branch instead of the table, because they also need the script and region decision. `yue_HK` then gives Traditional. A bare `yue` gets the same Simplified default as a bare `zh`, which is a simplification I accept, since nothing in such a name states a script.

The remaining case is text around the name. If the value of `LANG` literally contains quotes, as in `"de_DE.UTF-8"` with both quote characters kept, the lowercase text is `"de_de`. Its first character is a quote, so no code matches and the result is `Unknown`. `TrimmedLocale` removes whitespace and quote characters from both ends first, which leaves `de_de` after the encoding is cut off, and the result becomes `German`. Only the ends are trimmed, so I do not try to repair damage in the middle of a name.

Trimming also affects values with nothing inside. `DetectSystemLanguage` skips a variable only when it is unset or its first character is the terminator, so an `LC_ALL` that holds a single space hides a usable `LANG`. With `LC_ALL` set to a space, `LC_MESSAGES` unset and `LANG` set to `fr_FR.UTF-8`, the present code returns `Unknown`, while the new condition moves on and returns `French`. The rule that the first variable with content decides, even when its language is `Unknown`, has to stay, because falling through on an unrecognised language would contradict the user's choice.

Calling `LanguageFromLocale` directly with only whitespace or quotes changes from `Unknown` to `English`. That agrees with what an empty string already gives, and with what detection returns when no variable has content. The test for `c` and `posix` still runs on the complete shortened name, so `C.UTF-8` remains English, and a quoted `C` now joins it. One stricter result deserves attention: a run-together name such as `zhTW` is Chinese today only because of the loose prefix test, and it becomes `Unknown`. I consider that correct for a malformed name.

All of this can stay private to the source file. The helpers go into an unnamed namespace, and the two member functions keep their signatures, so the startup code that assigns the detected language to `systemLanguage` needs no change. The helpers need `<algorithm>` and `<initializer_list>`, and I include `<cctype>` directly because the character classification relies on it. The comments about the locale variables and about which parts of the name count must also be brought up to date, since both would otherwise describe the old rules.

The tests already compare locale strings with expected languages, so new cases fit that form. They should pin down `zh_Hans_HK` as Simplified, `zh_MO` and `zh_CHT` as Traditional, `zha_CN` as `Unknown`, and `yue_HK` as Traditional, together with the added `iw`, `in` and `nn` codes. `zh_TW.UTF-8`, `zh_CN` and `fil_PH` are worth keeping beside them as guards against regressions. For detection, one case should put a blank `LC_ALL` before a valid `LANG`, and another should give `LC_ALL` an unrecognised language to confirm that it still decides.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about its surroundings and passes requests outward: the save folder
  * comes from Storage, quitting goes to Engine, and web addresses go to a separately spawned opener
- * process. Language detection takes the first locale variable that is set and maps its text to an
- * enum value. Detection only returns its result; systemLanguage stays as it was until a caller
+ * process. Language detection takes the first locale variable that holds more than whitespace and
+ * quotes, and maps the language, script and region in it to an enum value.
+ * Detection only returns its result; systemLanguage stays as it was until a caller
  * assigns it. Reset puts the mutable platform settings back to their defaults but leaves version
  * and productName alone.
  */
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,45 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The locale without whitespace and quotes around it. They can end up in the variable when the
+// file that sets it is not read by a shell, and they are no part of the name.
+std::string TrimmedLocale(const std::string& locale) {
+    const char* wrapping = " \t\r\n\"'";
+    const auto first = locale.find_first_not_of(wrapping);
+    if (first == std::string::npos) return {};
+    return locale.substr(first, locale.find_last_not_of(wrapping) - first + 1);
+}
+
+// Splits a locale name at every character that is not a letter: "zh_hant_hk" gives "zh", "hant"
+// and "hk". The first part is the language; it is empty when the name does not start with a letter.
+std::vector<std::string> LocaleParts(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            parts.back() += c;
+        else
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// Which written form a Chinese locale asks for. A script is explicit, so "zh_hans_hk" is
+// Simplified; without one the region decides, so "zh_tw" is Traditional and "zh_cn" Simplified.
+SystemLanguage WrittenChinese(const std::vector<std::string>& parts) {
+    auto names = [&](std::initializer_list<const char*> codes) {
+        return std::find_first_of(parts.begin() + 1, parts.end(), codes.begin(), codes.end()) !=
+               parts.end();
+    };
+    if (names({"hans", "chs"})) return SystemLanguage::ChineseSimplified;
+    if (names({"hant", "cht", "tw", "twn", "hk", "hkg", "mo", "mac"}))
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
 
 std::string Application::persistentDataPath() {
     return Storage::DataFolder();
@@ -60,22 +103,17 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    // Only the language and region count: "C.UTF-8" (Debian's default) is the C locale.
+    // Only the language, script and region count: "C.UTF-8" (Debian's default) is the C locale.
     std::string l;
-    for (char c : locale) {
+    for (char c : TrimmedLocale(locale)) {
         if (c == '.' || c == '@') break;
         l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    auto is = [&](const char* code) { return l.rfind(code, 0) == 0; };
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::English;
-    // Chinese needs more than the two-letter code: "zh_TW.UTF-8" has become "zh_tw" here and gives
-    // Traditional, while "zh_CN" gives Simplified.
-    if (is("zh")) {
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    const std::vector<std::string> parts = LocaleParts(l);
+    const std::string& language = parts.front();
+    // Chinese needs more than the language code. Mandarin and Cantonese also have their own codes.
+    if (language == "zh" || language == "cmn" || language == "yue") return WrittenChinese(parts);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"en", SystemLanguage::English},    {"nl", SystemLanguage::Dutch},
         {"de", SystemLanguage::German},     {"fr", SystemLanguage::French},
@@ -90,18 +128,21 @@
         {"ar", SystemLanguage::Arabic},     {"he", SystemLanguage::Hebrew},
         {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
         {"id", SystemLanguage::Indonesian}, {"uk", SystemLanguage::Ukrainian},
+        // The older codes for Hebrew and Indonesian, and Norwegian Nynorsk.
+        {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
+        {"nn", SystemLanguage::Norwegian},
     };
     for (auto& [code, lang] : table)
-        if (is(code) && (l.size() == 2 || !std::isalpha(static_cast<unsigned char>(l[2])))) return lang;
+        if (language == code) return lang;
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::DetectSystemLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // An empty variable counts as unset. The first non-empty one decides, even when its
-        // language is Unknown.
-        if (v && *v) return LanguageFromLocale(v);
+        // A variable that is empty or holds only whitespace and quotes counts as unset. The first
+        // one with more in it decides, even when its language is Unknown.
+        if (v && !TrimmedLocale(v).empty()) return LanguageFromLocale(v);
     }
     return SystemLanguage::English;
 }
